WriteDefaultTypes stores version 19 before it stores the rows. On a store that writes as it goes, a run that stops partway, or a row that fails to write, leaves an incomplete table marked as current, and the next start loads it instead of writing the defaults again. An incomplete write of the defaults must not pass for a version 19 table, and the next start should write the defaults again. If the version cannot be stored at the outset, leave the rows alone. A fully successful write must store what it does today, and failures stay unreported.

WriteDefaultTypes fills TypeTable with the defaults, opens a WriteBatch, creates the Types key and immediately sets "Version" to kTypeTableVersion, which is 19. Only after that does the loop create one subkey per row and set "Name", "BootName", "Type" and "Reply" in it. The version is therefore a claim about rows that do not exist yet at the moment it is stored.

The batch hides this on a store that can hold writes back. RegistryStore documents BeginWrites and EndWrites as a bracket that the file store honours, while other stores write as they go, and the default implementations do nothing. The present comment says as much with "a store which can". On a store without that ability, each SetValue takes effect by itself, and the order of the calls is the order in which the registry changes.

The second half of the problem is that results are dropped. A failed CreateKey for a row only leads to continue, the results of the SetValue calls are ignored, and the destructor of OpenedKey discards what CloseKey returns. None of this holds back the version, because it has already been stored. The closing comment promises that the next start finds no table of this version and writes the defaults again, but for a store that writes as it goes that promise does not hold.

Take a run over the 35 default rows that ends just after row 11. Today the registry then holds "Version" 19 and subkeys 0 to 11. At the next start CheckTypeRegistry compares 19 with 19, the less-than test is false, and it calls LoadTypes. The loaded table probably has 12 rows, and types 12 to 34 are missing at every later start, since nothing will lower the version.

The obvious repair is to store the version last, and that is the core of what I want. On its own it is not enough, though. If there was no Types key before, a stopped run would leave a key without any "Version", and CheckTypeRegistry treats that as somebody else's data: it calls BuildDefaultTypes and returns without writing. Those runs would have correct types in memory, but the stored table would stay incomplete indefinitely.

There is also the case where WriteDefaultTypes runs while 19 is already stored; I believe LoadTypes falls back to it when it cannot open the key for enumeration, and the method is public in any case. Storing the version last would leave the old 19 in place during the whole rewrite, so a stop in the middle would again look like a current table. The version has to be invalidated first, then raised at the end.

So I store an explicit low number first. Zero fits, because CheckTypeRegistry already rewrites the defaults for any version below kTypeTableVersion, which means the reading side needs no new rule and only a comment. I name it kUnfinishedVersion and put a static_assert next to it, so that nobody can later choose values for which the comparison stops working. A separate marker value in the registry would need extra reading code and would leave something new behind in a finished table.

With that order, the run that ends after row 11 leaves "Version" 0 and twelve subkeys. The next start finds 0, which is less than 19, and calls WriteDefaultTypes again. The same happens when, say, only the "Reply" of row 20 fails: today the version is 19 regardless, whereas the new code finishes the remaining rows, sees that the table is not complete and leaves 0 in place.

Whether a row counts as written has to include its close. The contract of CloseKey says a store may write pending changes there and report a failure. I therefore give OpenedKey a Close method that returns the result and remembers that the key is no longer open, while the destructor still closes the key on every other path, including exceptions. Its comment currently says that a close has no result worth keeping, so it must change along with the class.

For the same reason, the helper WriteVersion opens and closes the Types key on each of its two calls. Keeping one handle open around the loop would look tidier, but on a store that writes at the close the 0 might stay pending while the rows already go out, which defeats its purpose. Creating the Types key twice is harmless, since CreateKey opens a key that exists.

I keep the present persistence within the loop: one failed row does not stop the others, and within WriteRow one failed value does not stop the values after it. The exception is the first version write. If even that fails, going on would put rows under whatever version is already stored, possibly 19, so WriteDefaultTypes returns there. The batch then goes without a Commit and calls DiscardWrites, and TypeTable already holds the defaults. The comment on WriteBatch names only an exception as a reason for a missing Commit, and it also promises more than a directly writing store can give, so I correct both points.

For a store that holds the batch back, a successful run ends in the same stored contents: "Version" is set to 0 and then to 19 inside one batch, and only the final value is applied. If a row fails inside such a batch, I still commit, so the rows that succeeded are stored under 0 and are replaced at the next start. No caller sees a different signature, and Startup only calls CheckTypeRegistry, so it still gets the default table in memory.

Two limits remain. A table that an earlier run already left incomplete under 19 looks valid and is not detected; judging it by its row count would be wrong, because an administrator may have changed the rows on purpose. And a stop between creating a new Types key and storing the 0 leaves a key without a version, which runs on the defaults as it does now. That gap is a single call wide, and closing it would mean writing to keys that the file's rules leave alone.

Tests should use a store that writes directly and can fail at a chosen call. One should fail a value of a single row and check that "Version" is 0, that later rows are present, and that a second CheckTypeRegistry on a healthy store ends at 19 with all 35 rows. Others should fail a row's CreateKey and its CloseKey, make a call throw in the middle of the loop, and fail the first version write to confirm that no row is created. A full write should still end with the same values as today. A test that counts SetValue calls, if there is one, would have to allow for one more; I still have to check that.

@@ -4,6 +4,8 @@
 // - The key opens but "Version" is missing, not a REG_DWORD or not 4 bytes long: the
 //   built-in defaults are used for this run and the registry is left as it is (it may
 //   belong to a newer program, or be mid-edit by an administrator).
+// - "Version" is below kTypeTableVersion: the built-in defaults are written again. This
+//   covers the 0 that the program itself leaves when it could not write every row.
 // - A subkey whose name is a negative number or does not fit 16 bits is skipped.
 // - A "Type" or "Reply" number outside 0..255 does not count as a read, like a value of
 //   the wrong type: a reply code that no byte can carry must never match a tav.
@@ -22,24 +24,37 @@
 constexpr std::uint32_t kTextBufferLength = 255;
 constexpr std::uint32_t kKeyNameBufferLength = 255;
 
-// Closes the key it holds when it goes out of scope, so every path closes it. The close
-// has nothing to write and no result worth keeping: keys closed outside a WriteBatch were
-// only read, and those inside one leave their writes to its Commit.
+// Stored as "Version" while the rows are being written. A start that finds it takes the
+// table for an old one and writes the defaults again.
+constexpr std::int32_t kUnfinishedVersion = 0;
+static_assert(kUnfinishedVersion < kTypeTableVersion, "an unfinished table must count as an old one");
+
+// Closes the key it holds when it goes out of scope, so every path closes it. That close
+// drops its result, which suits a key that was only read. A key that was written to is
+// closed with Close: a store may write at the close and report a failure there.
 class OpenedKey {
 public:
     OpenedKey(RegistryStore& store, RegKey key) : store_(store), key_(key) {}
-    ~OpenedKey() { store_.CloseKey(key_); }
+    ~OpenedKey() {
+        if (open_) store_.CloseKey(key_);
+    }
     OpenedKey(const OpenedKey&) = delete;
     OpenedKey& operator=(const OpenedKey&) = delete;
     RegKey get() const { return key_; }
+    [[nodiscard]] RegResult Close() {
+        open_ = false;
+        return store_.CloseKey(key_);
+    }
 
 private:
     RegistryStore& store_;
     RegKey key_;
+    bool open_ = true;
 };
 
-// Keeps a run of writes together until Commit writes them all; a batch left without a
-// Commit (an exception on the way) writes nothing of it.
+// Keeps a run of writes together until Commit writes them all. A batch left without a
+// Commit (an exception or an early return on the way) writes nothing of it, provided the
+// store can hold writes back; a store that writes as it goes keeps what it has written.
 class WriteBatch {
 public:
     explicit WriteBatch(RegistryStore& store) : store_(store) { store_.BeginWrites(); }
@@ -97,6 +112,36 @@
 
 std::vector<std::uint8_t> TextBytes(const std::string& text) {
     return {text.begin(), text.end()};  // stored without a terminating NUL
+}
+
+// Stores "Version" under the Types key, creating the key when it is missing. The key is
+// closed again here, so that a store which writes at the close has the number before the
+// next write starts. True only when every step succeeded, the close included.
+bool WriteVersion(RegistryStore& store, std::int32_t version) {
+    RegKey key = 0;
+    if (store.CreateKey(kTypesKey, key) != kRegSuccess) return false;
+    OpenedKey types(store, key);
+    const RegResult result = store.SetValue(types.get(), "Version", kRegDword,
+                                            DwordBytes(static_cast<std::uint32_t>(version)));
+    return types.Close() == kRegSuccess && result == kRegSuccess;
+}
+
+// Creates the subkey of row i and sets its four values. A value that fails does not stop
+// the ones after it. True only when every step succeeded, the close included.
+bool WriteRow(RegistryStore& store, std::size_t i, const TypeRow& row) {
+    RegKey key = 0;
+    if (store.CreateKey(std::string(kTypesKey) + "\\" + std::to_string(i), key) != kRegSuccess) return false;
+    OpenedKey sub(store, key);
+    bool written = true;
+    const auto set = [&](const char* name, RegType type, const std::vector<std::uint8_t>& data) {
+        if (store.SetValue(sub.get(), name, type, data) != kRegSuccess) written = false;
+    };
+    set("Name", kRegSz, TextBytes(row.Name));
+    set("BootName", kRegSz, TextBytes(row.BootName));
+    set("Type", kRegDword, DwordBytes(row.Type));
+    set("Reply", kRegDword, DwordBytes(row.Reply));
+    if (sub.Close() != kRegSuccess) written = false;
+    return written;
 }
 
 // The row number a subkey name holds: leading blanks, an optional sign, then decimal
@@ -132,6 +177,7 @@
         BuildDefaultTypes();
         return;
     }
+    // Below: an older table, or one whose rows were not all written (kUnfinishedVersion).
     if (static_cast<std::int32_t>(*version) < kTypeTableVersion)
         WriteDefaultTypes();
     else
@@ -142,24 +188,21 @@
     BuildDefaultTypes();
 
     // Failed creates and sets go unreported: the table in memory is the default either way.
-    // One batch, so that a store which can never shows version 19 with only part of the rows.
+    // One batch, so that a store which can applies all the writes at once. Other stores
+    // write as they go, so the order matters: "Version" is kUnfinishedVersion before the
+    // first row is touched and kTypeTableVersion only after every row is in.
     WriteBatch batch(store_);
-    RegKey key = 0;
-    if (store_.CreateKey(kTypesKey, key) == kRegSuccess) {
-        OpenedKey types(store_, key);
-        store_.SetValue(types.get(), "Version", kRegDword,
-                        DwordBytes(static_cast<std::uint32_t>(kTypeTableVersion)));
-    }
+
+    // Without that first number, new rows could end up under a version that vouches for
+    // them too early, so then the stored rows are left as they are.
+    if (!WriteVersion(store_, kUnfinishedVersion)) return;
+
+    bool complete = true;
     for (std::size_t i = 0; i < TypeTable.size(); ++i) {
-        const TypeRow& row = TypeTable[i];
-        RegKey rowKey = 0;
-        if (store_.CreateKey(std::string(kTypesKey) + "\\" + std::to_string(i), rowKey) != kRegSuccess) continue;
-        OpenedKey sub(store_, rowKey);
-        store_.SetValue(sub.get(), "Name", kRegSz, TextBytes(row.Name));
-        store_.SetValue(sub.get(), "BootName", kRegSz, TextBytes(row.BootName));
-        store_.SetValue(sub.get(), "Type", kRegDword, DwordBytes(row.Type));
-        store_.SetValue(sub.get(), "Reply", kRegDword, DwordBytes(row.Reply));
-    }
+        if (!WriteRow(store_, i, TypeTable[i])) complete = false;  // the other rows still go in
+    }
+    if (complete) WriteVersion(store_, kTypeTableVersion);
+
     // A failed write is not reported either: this run uses the defaults it holds, and the
     // next start, finding no table of this version, writes them again.
     static_cast<void>(batch.Commit());
